LineReader can lose lines of a map file without saying so. The size that bounds reading is taken before the lock is held, so a file that its writer is just finishing may be cut short. When a read fails, lines that already arrived are withheld. After a rewind, the next pass stops where the trouble was and looks complete. Please make the size reliable, refusing the open with a reason if it cannot be determined under the lock. Lines that arrived whole before a failure should be delivered, and a rewound pass should aim at the whole file again.

The reader trusts `size_` for two decisions: how far `fill()` may read, and when `next()` reports the end through `consumed_ >= size_`. If that number is too small, the reader simply stops, and `failed()` stays false. A map loader then has no way to tell a short map from a whole one. So I look at each place where `size_` gets its value, and at what happens to bytes already in the buffer when a read goes wrong.

The first place is `open()`. The `fstat` call runs before `flock`, and `size_` is later copied from that same `info`. Suppose another program holds the lock and has truncated the file to 0 bytes at the moment of `fstat`, then writes 5000 bytes and releases the lock before our `flock`. The open succeeds, but `size_` is 0, so the first `next()` returns false at once. With the size taken under the lock, `size_` is 5000 and the lines arrive.

I keep the first `fstat` where it is, because it also decides whether the path is a regular file. Moving that check behind the lock could change which reason a caller gets when a path is both the wrong kind and locked. A second `fstat` after the lock costs one cheap system call and leaves the existing reasons and their order alone. If that second call fails, the open is refused with a new reason that carries the `strerror` text, in the same form as the message for a file that cannot be opened.

The second place is `fill()`. When `read` returns zero or less, it sets `size_ = loaded_`. This ends the current pass conveniently, but it destroys the size recorded at open. `rewind()` sets `failed_` back to false and does not restore `size_`, so the following pass treats the point of the failure as the proper end of the file. Since `app/classic_reader.cpp` rewinds and then goes on reading, a second pass is a normal use of this class.

The third weakness is the moment at which `next()` reads. It calls `fill()` as soon as 1024 or fewer unread bytes remain, even if a whole line is sitting at the front of them. If that read fails, `next()` returns false and those lines are never handed out. The present loop in `fill()` adds a related case: after a short first read it reads again until more than `LINE_PIECE_LIMIT` bytes are present, so a failure of the second read also hides what the first one brought.

Take a file of 2,000,000 bytes made of the 8-byte line "0123456" plus LF, and a read error after the first 1,048,576 bytes, which fill the buffer exactly. Today `next()` delivers lines until 1024 bytes are unread, which leaves 128 lines in the buffer, and then it returns false with `failed()` true. After `rewind()`, with the first megabyte readable again, the second pass delivers 131,072 lines. It then returns false with `failed()` false, because `size_` has become 1,048,576. The other 118,928 lines are gone without a sign.

With the new lines, the first pass delivers all 131,072 buffered lines before it needs another read, and only then returns false with `failed()` true. After `rewind()`, `size_` is still 2,000,000, so the second pass tries the second read again. If the read works this time, all 250,000 lines arrive. If it fails again, `failed()` is true again, and the caller knows that the pass is incomplete.

To get there, `next()` first looks for a line end in the bytes it has, and it reads only while there is neither an LF in the window nor a full piece of 1024 bytes. `fill()` becomes one successful read per call, retried on `EINTR`, and returns false when no byte came. Reading again is then the decision of `next()`, which knows whether it is necessary. The cut itself does not depend on bytes beyond the window, so reading later does not change where a line or piece ends. An unfinished line at the point of a read error is still not delivered, because its true end is unknown.

I considered calling `fstat` again in `rewind()`, which would also undo the overwritten size. However, the reader's contract is that the size is taken at open and bytes beyond it are never read, and a file that has grown would break that. Remembering the original size in a second member would mean changing the class for a value that `size_` can simply keep. Leaving `size_` alone in `fill()` is the smaller and more honest solution.

A file that is shorter than recorded needs care, since `size_` no longer drops to meet `consumed_`. I keep today's result, in which this is an ordinary end and not a failure. When `read` returns 0, `fill()` returns false with `failed_` false, `next()` looks at the moved bytes once more, and the last unfinished line is delivered as before. The following call finds nothing available and returns false. The price is that each further call at that point makes one more `read` that returns nothing, which is acceptable for such a rare case.

`fill()` also relies on there being room behind the unread bytes, because a `want` of 0 would make `read` return 0 and look like a shortened file. At the time of the call fewer than 1024 bytes are unread, and they are moved to the front first, so a buffer of at least `LINE_PIECE_LIMIT` bytes always leaves room. A `static_assert` beside `BUFFER_SIZE` records this. The loop in `next()` ends because each successful `fill()` adds at least one byte, and an unsuccessful one stops it after one more look.

A test can pin down the rewind case without a faulty disk. It opens a file, truncates it, reads to the end, restores the old content in place, rewinds, and expects all the lines on the second pass, where today it gets just the shortened part. Another should check that a line crossing the end of the first megabyte comes out in one piece, and that lines of 1023, 1024 and 1025 bytes are cut as they are today. A read error and the race around the lock are harder to provoke, and probably need a stand-in for the system calls.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t BUFFER_SIZE = size_t{1} << 20;
+// fill() runs with less than a piece unread and must always find room behind it.
+static_assert(BUFFER_SIZE >= LINE_PIECE_LIMIT, "the buffer must hold a full piece");
 }
 
 LineReader::~LineReader() { close(); }
@@ -23,15 +25,22 @@
         reason = std::string("the file cannot be opened (") + std::strerror(errno) + ")";
         return false;
     }
+    // Only the kind of file is judged here; its size waits for the lock.
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = "it is not a regular file";
         close();
         return false;
     }
-    // Opens share the file with nobody, like every open of the runtime.
+    // Opens share the file with nobody, like every open of the runtime. Until the lock
+    // is held, a writer may still be changing the size.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         reason = "the file is in use by another program";
+        close();
+        return false;
+    }
+    if (::fstat(fd_, &info) != 0) {
+        reason = std::string("its size cannot be read (") + std::strerror(errno) + ")";
         close();
         return false;
     }
@@ -45,6 +54,8 @@
         failed_ = true;
         return false;
     }
+    // size_ is still the one taken at open, whatever happened to the last pass: the new
+    // pass aims at the whole file again.
     consumed_ = loaded_ = 0;
     begin_ = end_ = 0;
     failed_ = false;
@@ -60,39 +71,49 @@
     raw_ = {};
 }
 
-// Moves the unread bytes to the front and reads more, until a full piece and its line
-// end are in the buffer or the file's recorded size is reached.
+// Moves the unread bytes to the front and reads once behind them, never beyond the
+// file's recorded size. False when no byte came: the read failed (then failed_ is set)
+// or the file is shorter than recorded. The unread bytes stay in the buffer either way.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    while (end_ < buffer_.size() && loaded_ < size_) {
-        size_t want = buffer_.size() - end_;
-        if (want > size_ - loaded_) want = static_cast<size_t>(size_ - loaded_);
-        ssize_t got = ::read(fd_, buffer_.data() + end_, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // The file shrank under us or the read failed: nothing sound can follow.
-            failed_ = got < 0;
-            size_ = loaded_;
-            break;
-        }
-        end_ += static_cast<size_t>(got);
-        loaded_ += static_cast<uint64_t>(got);
-        if (end_ - begin_ > LINE_PIECE_LIMIT) break;
+    size_t want = buffer_.size() - end_;
+    if (want > size_ - loaded_) want = static_cast<size_t>(size_ - loaded_);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd_, buffer_.data() + end_, want);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        // The file shrank under us or the read failed. size_ is left alone, because a
+        // pass after rewind() still needs it.
+        failed_ = got < 0;
+        return false;
     }
-    return !failed_;
+    end_ += static_cast<size_t>(got);
+    loaded_ += static_cast<uint64_t>(got);
+    return true;
 }
 
 bool LineReader::next(std::string_view& line) {
     if (fd_ < 0 || failed_ || consumed_ >= size_) return false;
-    if (end_ - begin_ <= LINE_PIECE_LIMIT && loaded_ < size_ && !fill()) return false;
-    const char* start = buffer_.data() + begin_;
-    size_t available = end_ - begin_;
-    size_t window = available < LINE_PIECE_LIMIT ? available : LINE_PIECE_LIMIT;
-    const void* lf = std::memchr(start, '\n', window);
+    // Reads more only while the buffer holds neither a line end nor a full piece, so a
+    // failed read costs the line it cuts off and not the lines that arrived before it.
+    const char* start = nullptr;
+    size_t available = 0;
+    const void* lf = nullptr;
+    for (bool more = true;; more = fill()) {
+        start = buffer_.data() + begin_;
+        available = end_ - begin_;
+        size_t window = available < LINE_PIECE_LIMIT ? available : LINE_PIECE_LIMIT;
+        lf = std::memchr(start, '\n', window);
+        if (lf != nullptr || window == LINE_PIECE_LIMIT) break;
+        if (!more || loaded_ >= size_) break;
+    }
+    // Nothing is available here only if the file lost its remaining bytes since open.
+    if (failed_ || available == 0) return false;
     size_t length = 0, used = 0;
     if (lf != nullptr) {
         length = static_cast<size_t>(static_cast<const char*>(lf) - start);
